The repath tests compare planned entries, but no test checks how many drawings and references a non-empty plan reports. Cover those totals for a batch that touches two drawings and for a repair that leaves some references unresolved, so the reported numbers cannot drift from the plan.

A RepathResult carries its plan twice: in detail in per_host, and as the numbers hosts_affected and repaths_total. The repair case compares its planned entry, the unresolved count and the mode, but it does not look at those two numbers. If the job counted references as hosts, or added unresolved references to the total, that case would still pass while the user read a wrong summary.

For batch mode I want a plan in which the numbers differ from one another. I add a drawing C.dxf with one reference to ..\Xrefs\Base.dwg beside the fixture's A.dxf, which has two references that lead to the same file, and B.dxf, which points at another Base.dwg. After Base.dwg is renamed to Base-R2.dwg, the plan should hold three entries in two hosts out of three drawings read. Expecting hosts_scanned 3, hosts_affected 2 and repaths_total 3 separates a count of hosts from a count of entries, and shows that B.dxf is read without being affected. A plan with a single host would not show whether the totals add up across hosts.

For repair mode the existing case already has the useful input: one reference, GONE, is repointed, and two references stay unresolved. Today only the 2 is checked. I also expect hosts_affected 1 and repaths_total 1, so an implementation that counted unresolved references would give 3 for the total and fail. A.dxf has an unresolved reference here and none that is repointed, so it must not count as affected either.

I write the numbers as literals instead of deriving them from per_host in a helper, because a literal also fails when the plan itself changes. The record's own comment defines hosts_affected as the length of per_host. That repaths_total is the sum of the entries is my inference from its name, and it is probably how the job fills it in. The new batch case also compares the entries, so a failure shows whether the plan or the count is wrong.

@@ -86,6 +86,22 @@
                                       "A.dxf: GRIDREF Base.dwg -> ..\\Xrefs\\Base-R2.dwg"}));
   EXPECT_EQ(result->unresolved, 0u);
   EXPECT_NE(result->script_text.find("\"..\\Xrefs\\Base-R2.dwg\""), std::string::npos);
+}
+
+// The totals are those of the plan: a drawing counts once however many of its references
+// change, and one that is read but keeps all of its references is not affected.
+TEST_F(Generate, BatchTotalsCountHostsOnceAndEveryReference) {
+  write_file(root_ + "/Sheets/C.dxf", dxf_host({{"PLAN", "..\\Xrefs\\Base.dwg"}}));
+  const std::int64_t id = rename(root_ + "/Xrefs/Base.dwg", "Base-R2.dwg");
+  auto result = run({RepathMode::Kind::batch, id});
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(entries(*result),
+            (std::vector<std::string>{"A.dxf: BASE ..\\Xrefs\\Base.dwg -> ..\\Xrefs\\Base-R2.dwg",
+                                      "A.dxf: GRIDREF Base.dwg -> ..\\Xrefs\\Base-R2.dwg",
+                                      "C.dxf: PLAN ..\\Xrefs\\Base.dwg -> ..\\Xrefs\\Base-R2.dwg"}));
+  EXPECT_EQ(result->hosts_scanned, 3u);
+  EXPECT_EQ(result->hosts_affected, 2u);
+  EXPECT_EQ(result->repaths_total, 3u);
 }
 
 TEST_F(Generate, BatchRefusals) {
@@ -184,6 +200,9 @@
             std::vector<std::string>{"C.dxf: GONE ..\\Xrefs\\Moved.dwg -> ..\\Archive\\Moved.dwg"});
   // TWICE and the bare Base.dwg of A.dxf (not beside it): two Base.dwg in the folder.
   EXPECT_EQ(result->unresolved, 2u);
+  // Neither of them, nor A.dxf for holding one, is in the totals of what changes.
+  EXPECT_EQ(result->hosts_affected, 1u);
+  EXPECT_EQ(result->repaths_total, 1u);
   EXPECT_EQ(result->mode, "repair");
   // Each of them is named with its host, so the user knows which drawing to fix by hand.
   std::vector<std::string> unresolved;
